A line of an AIRS area requested with the band word "ALL " cannot be converted to TEMP, BRIT or MODB: it is refused as if "ALL " were a band number. When such a line only needs resizing, just the first NVAL values are resized, although it holds W14 values per element position.

Make "ALL " work for this type. Each value should come out as it would if its own band were requested, with the block's bands in order, and resizing and zero-filling should cover the whole line. Refuse the conversion when the block's band count differs from W14. Single-band lines must not change.

The calibrate entry receives NVAL as a number of element positions, and IBAND is either a band number or the word "ALL ". For "ALL ", each position carries W14 band-interleaved values, so the line holds NVAL x W14 values. kb1calairs ignores this. It passes nval to line_fits, to mpixel and to refuse_line, and it hands iband straight to band_wavenumber as if it were always a number.

For a conversion this ends in a refusal. Take a block whose first band is 5 and last band is 7, and a request for "ALL " as TEMP. On a little-endian machine the word "ALL " reads as 541871169, which is greater than range[1] = 7, so band_wavenumber returns false. The line is refused with "no wavenumber of band 541871169 in the calibration block". The refusal is also passed nval as its count, so the values after the first nval are probably left as raw radiances.

The resize-only path is worse, because it reports success. Suppose nval = 2, W14 = 3, RAD is requested as RAD, the delivered size is 2 bytes, and the stored words are 100, 200, 300, 400, 500 and 600. The call mpixel(2, 4, 2, ...) narrows only the first two words. A caller that reads six 2-byte values then gets 100, 200, 200, 0, 300, 0 on a little-endian machine, with return value 0. With a count of six the same line gives 100, 200, 300, 400, 500, 600. At a delivered size of 4 bytes nothing is resized, so the fault does not show there.

The base of the fix is therefore a correct count. I work out per_position, which is W14 for "ALL " and 1 otherwise, and then values = nval x per_position. The buffer check, both mpixel calls and the refusal all use values. For a single band per_position is 1, so values equals nval and those calls get the arguments they get today.

The product is formed in 64 bits because both factors are 32-bit words. If it exceeds INT32_MAX, values is held at INT32_MAX and the line is refused through the existing "buffer or set-up unusable" branch. I compare values with the full product explicitly instead of trusting line_fits to reject the held count, since a large enough buffer could in principle satisfy it. A W14 below 1 counts as 1, which keeps the count that such a line has today.

Next is which wavenumber belongs to which value. The block gives its first and last band and one real per band between them. The sibling HIRS type already treats "ALL " as its channels in order, so I follow the same convention and pair the values of a position with the block's bands from first to last. That pairing only makes sense when the block holds exactly W14 bands. If it holds bands 5 to 7 but W14 is 2, I cannot tell which two bands are on the line, so all_wavenumbers returns false and the line is refused. A guess there would produce plausible but wrong temperatures.

I considered using the level map in the line prefix to find the order. The prefix parameter is unnamed and unused in kb1calairs, and I would have to check how the map encodes band numbers before relying on it. Requiring equal counts is stricter, but it needs nothing beyond the directory and the block, which this function already uses.

Calling band_wavenumber once per band would also work, but it reads the two leading words again for every band. I prefer to read the reals in one araget call. The read of the first and last band, together with its offset check, moves into band_range so that both lookups share it. The upper limit stays equivalent: a single real must start no later than INT32_MAX - 4, and the whole run must end no later than INT32_MAX.

Caching needs some thought. State has room for one wavenumber, and it is declared in the header, which I want to leave alone. A static vector inside the function would be shared between slots and could serve one area's numbers to another, so I rule that out. Instead, each "ALL " line that can be converted reads the run into a local vector. With 90 positions and 2,000 bands that is an 8-byte read and an 8,000-byte read against 180,000 calls of britem, so I expect the reads to be a small part of the work.

A failed "ALL " lookup can still be remembered, because s.area, s.band and s.found are enough for that. The condition gains (all && s.found): after a success the run is read again, since it was not kept, and after a failure for the same area and band word the line is refused without touching the block. Switching between "ALL " and a numbered band is safe, because s.band then differs from iband and the lookup is repeated. A stale s.wavenumber is therefore not used.

The conversion of one value moves into airs_value with the same arithmetic: zero stays 0, the radiance is v / kRadianceScale as a float, TEMP is rounded to hundredths, and BRIT goes through temptobritairskb1. The loop then runs over positions and, inside each position, over a span of wavenumbers. That span is either the local run or the single s.wavenumber, so both kinds of line share one loop. For the 5 to 7 block, a stored 5,000,000 in the second place of a position gives R = 50 and is converted with band 6's wavenumber, exactly as a request for band 6 alone would do.

I leave a non-positive wavenumber in the block as it is treated now: britem returns -1 for it and the result follows from that. Treating it differently for "ALL " would break the rule that an "ALL " value equals its single-band value, and changing it for single bands is a separate question. The refusal for "ALL " does need its own text, because printing the word as a number helps nobody. It names the number of bands the line carries, while the single-band text stays the same.

The strongest test is an equivalence. It writes an area with three bands, converts it once with "ALL " and once per band, and checks that the interleaved results match for TEMP, BRIT and MODB at delivered sizes of 1, 2 and 4 bytes where the unit makes sense. One stored value should be 0, so that the zero rule is covered inside a position. A second line of the same area should follow the first, because the run is read again for it.

Further cases should pin the resize of all six words in the RAD example, and a block whose band count differs from W14, which must return -1 with all nval x W14 delivered values zero. A buffer that holds nval values but not nval x W14 must also be refused. Finally, an "ALL " line between two lines of one numbered band should leave both of those lines with the same result. The header's description speaks of a lookup once per area and band, which remains true for numbered bands; a sentence there about "ALL " would be a sensible follow-up.

@@ -1,9 +1,11 @@
 /*
  * Converts lines of AIRS sounder areas in place. Init maps the stored and asked unit words to this
  * type's codes. Each line is then either only resized, or turned from radiance into brightness
- * temperature or a grey value using one wavenumber for its band. That wavenumber is read from the
- * area's calibration block and cached in State together with the area key and band, so the block
- * is read again only when either changes. kb1optairs answers unit questions and looks up a band's
+ * temperature or a grey value using the wavenumber of each value's band: the band asked for or, for
+ * "ALL ", the bands of the area's calibration block in order. The wavenumber of a single band is
+ * cached in State together with the area key and band, so the block is read again only when either
+ * changes; the wavenumbers of an "ALL " line are read for each line that is converted.
+ * kb1optairs answers unit questions and looks up a band's
  * wavenumber at a fixed block byte of an area the caller names.
  */
 #include "imago/kb1airs.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/HeskConvert.hpp"
 #include "imago/ImAreaAccess.hpp"
@@ -39,20 +42,58 @@
     }
 }
 
+// The first and last band held by a calibration block.
+using BandRange = std::array<std::int32_t, 2>;
+
+// Reads RANGE from the first two words, at byte OFFSET, of the block of area AREA; false when they
+// cannot be read.
+bool band_range(std::int32_t area, std::int64_t offset, BandRange& range)
+{
+    // The offset must be positive and leave room for the two leading words within a 32-bit byte
+    // address.
+    return offset > 0 && offset <= INT32_MAX - 8 &&
+           ImAreaAccess::araget(area, static_cast<std::int32_t>(offset), 8, range.data()) == 0;
+}
+
 // The wavenumber of BAND from the block of area AREA whose first two words lie at byte
 // OFFSET; false when the block cannot be read or does not hold the band.
 bool band_wavenumber(std::int32_t area, std::int64_t offset, std::int32_t band, float& wavenumber)
 {
-    std::array<std::int32_t, 2> range{};
-    // The offset must be positive and leave room for the two leading words within a 32-bit byte
-    // address; those words give the first and last band held.
-    if (offset <= 0 || offset > INT32_MAX - 8 || ImAreaAccess::araget(area, static_cast<std::int32_t>(offset), 8, range.data()) != 0)
-        return false;
+    BandRange range{};
+    if (!band_range(area, offset, range)) return false;
     if (band < range[0] || band > range[1]) return false;
     // Example: first band 5, band 7, offset 768: the real lies at 768 + 8 + 4 x 2 = 784.
     const std::int64_t at = offset + 8 + 4 * (static_cast<std::int64_t>(band) - range[0]);
     if (at > INT32_MAX - 4) return false;
     return ImAreaAccess::araget(area, static_cast<std::int32_t>(at), 4, &wavenumber) == 0;
+}
+
+// The wavenumbers of the same block from its first band to its last; false when the block cannot
+// be read or does not hold exactly BANDS bands.
+bool all_wavenumbers(std::int32_t area, std::int64_t offset, std::int32_t bands, std::vector<float>& wavenumbers)
+{
+    BandRange range{};
+    if (!band_range(area, offset, range)) return false;
+    // Example: first band 5, last band 7 are 3 bands; with another number of values in each element
+    // position it is not known which band a value belongs to.
+    if (static_cast<std::int64_t>(range[1]) - range[0] + 1 != bands) return false;
+    const std::int64_t bytes = 4 * static_cast<std::int64_t>(bands);
+    if (offset + 8 + bytes > INT32_MAX) return false;
+    wavenumbers.resize(static_cast<std::size_t>(bands));
+    return ImAreaAccess::araget(area, static_cast<std::int32_t>(offset + 8), static_cast<std::int32_t>(bytes),
+                                wavenumbers.data()) == 0;
+}
+
+// The stored radiance V of a band of WAVENUMBER in the unit OUT, kCodeTemp or kCodeBrit.
+std::int32_t airs_value(std::int32_t v, std::int32_t out, float wavenumber)
+{
+    // A zero value stays 0 instead of passing R = 0 to britem.
+    if (v == 0) return 0;
+    // Example: v = 5,000,000 gives R = 50; its temperature is then rounded to hundredths
+    // for TEMP or truncated into the grey scale for BRIT.
+    const auto r = static_cast<float>(v / kRadianceScale);
+    const double t = ImCalCurves::britem(wavenumber, r);
+    return out == kCodeTemp ? hesk::nint(100.0 * t) : temptobritairskb1(t);
 }
 
 }  // namespace
@@ -84,48 +125,57 @@
                         const std::int32_t& nval, const std::int32_t& iband, std::span<std::uint8_t> ibuf)
 {
     const std::int32_t dst = s.iopt[ImCalContract::kOptSpac];
+    // NVAL counts element positions: an "ALL " line holds W14 values in each of them.
+    const bool all = iband == ImCalContract::unit_word("ALL ");
+    const std::int32_t per_position = all ? std::max(idir(14), 1) : 1;
+    const std::int64_t wanted = static_cast<std::int64_t>(nval) * per_position;
+    const auto values = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, INT32_MAX));
     const auto refuse = [&](const std::string& why) {
-        return ImCalContract::refuse_line(s.refusals, kAirsType, idir, why, nval, 4, dst, ibuf);
+        return ImCalContract::refuse_line(s.refusals, kAirsType, idir, why, values, 4, dst, ibuf);
     };
     if (nval < 1) return 0;
-    if (s.in == 0 || !ImCalContract::line_fits(nval, 4, dst, ibuf)) return refuse("buffer or set-up unusable");
+    if (s.in == 0 || values != wanted || !ImCalContract::line_fits(values, 4, dst, ibuf))
+        return refuse("buffer or set-up unusable");
     const bool stored_radiance = s.in == kCodeRad || s.in == kCodeRaw;
     const bool asked_radiance = s.out == kCodeRad || s.out == kCodeRaw;
     // Only a stored radiance asked as TEMP or BRIT needs converting; a radiance asked as radiance,
     // or a unit asked as itself, is only resized.
     if (!stored_radiance || asked_radiance) {
         if (stored_radiance || s.in == s.out) {
-            ImByteOrder::mpixel(nval, 4, dst, ibuf.data());
+            ImByteOrder::mpixel(values, 4, dst, ibuf.data());
             return 0;
         }
         return refuse("stored values are not radiances");
     }
     const ImCalContract::AreaKey area = ImCalContract::area_key(idir);
-    // A failed lookup is cached as well, so later lines of that area and band are refused without
-    // the block being read again.
-    if (area != s.area || iband != s.band) {
+    std::vector<float> run;
+    // A failed lookup is cached as well, so later lines of that area and band (or "ALL ") are
+    // refused without the block being read again. State has room for one wavenumber only, so those
+    // of an "ALL " line are read anew after a lookup that succeeded.
+    if (area != s.area || iband != s.band || (all && s.found)) {
         s.area = area;
         s.band = iband;
-        s.found = band_wavenumber(idir(33), idir(63), iband, s.wavenumber);
-    }
+        s.found = all ? all_wavenumbers(idir(33), idir(63), per_position, run)
+                      : band_wavenumber(idir(33), idir(63), iband, s.wavenumber);
+    }
+    if (!s.found && all)
+        return refuse("the calibration block does not give the " + std::to_string(per_position) + " bands of the line");
     if (!s.found) return refuse("no wavenumber of band " + std::to_string(iband) + " in the calibration block");
+    // One wavenumber for each value of an element position.
+    const auto wavenumbers = all ? std::span<const float>(run) : std::span<const float>(&s.wavenumber, 1);
+    std::uint8_t* at = ibuf.data();
     for (std::int32_t i = 0; i < nval; ++i) {
-        std::int32_t v = 0;
-        std::memcpy(&v, ibuf.data() + 4 * i, 4);
-        std::int32_t w = 0;
-        // A zero value stays 0 instead of passing R = 0 to britem.
-        if (v != 0) {
-            // Example: v = 5,000,000 gives R = 50; its temperature is then rounded to hundredths
-            // for TEMP or truncated into the grey scale for BRIT.
-            const auto r = static_cast<float>(v / kRadianceScale);
-            const double t = ImCalCurves::britem(s.wavenumber, r);
-            w = s.out == kCodeTemp ? hesk::nint(100.0 * t) : temptobritairskb1(t);
+        for (const float wavenumber : wavenumbers) {
+            std::int32_t v = 0;
+            std::memcpy(&v, at, 4);
+            const std::int32_t w = airs_value(v, s.out, wavenumber);
+            std::memcpy(at, &w, 4);
+            at += 4;
         }
-        std::memcpy(ibuf.data() + 4 * i, &w, 4);
     }
     // The words were converted in place at 4 bytes each; only now are they resized to the
     // delivered size.
-    ImByteOrder::mpixel(nval, 4, dst, ibuf.data());
+    ImByteOrder::mpixel(values, 4, dst, ibuf.data());
     return 0;
 }
 
